When a definition's own command error response cannot be formatted, for example because it asks for RANDOM readings in a format that does not take them, a single command error never finishes. The instrument keeps trying to produce that same reply until the program runs out of stack. One bad format in a definition should not bring down the whole simulated bench. Such a command error should set the definition's error flags once, record a data type error for the reply that failed, and send no reply. Replies that can be formatted should stay as they are.

The problem is a cycle between two member functions. `say` works out the text of a `Response`, and when that text comes back empty it calls `raise(kDataTypeError)` and then `commandError()`. `commandError` calls `flagCommandError()` and then `say(definition_->commandError, nullptr)`. So the handler for a reply that cannot be formatted is itself a function that sends a reply through `say`.

For most responses this is harmless, because the second call to `say` handles a different response from the first. It goes wrong when the response that fails is `definition_->commandError` itself. Then `say` fails, calls `commandError`, and that calls `say` with the same response again. Nothing in either function notices that it has already been there, and nothing between the two calls changes the format, so the next attempt fails for the same reason.

The kind of response that can get there is `Response::Kind::Random`. Its text comes from `randomReadings`, whose result is an optional string, and `say` treats an empty one as a failure. A fixed response cannot fail, since its text is copied straight from `response.fixed`, and a response of kind `None` returns before any text is needed. Whether the code that loads definitions already rejects a bad format in the error response still has to be checked, but this class should not depend on that to terminate.

As an example, take an error response with one random reading between 0 and 10, and a format that does not accept a floating-point number, probably something like `{:d}`. A controller sends a header that the definition does not know, which leads to `commandError`. Today the flags are set, `randomReadings` gives no text, `kDataTypeError` is raised and `commandError` is entered again. That sequence repeats with a deeper stack each time, and `raise` is called again on every round. The call never returns normally.

With the new lines, the same input goes through `commandError` once. `flagCommandError()` runs once, the text comes back empty, `raise(kDataTypeError)` runs once for the failed reply, and the function returns without calling `respond`. The controller gets no reply to that command, which is also what a definition with an error response of kind `None` gives.

The cause is that `say` combines two jobs: working out the text, and deciding what to do when there is none. The first job is the same for every response. The second has to differ for the error response, because falling back on the error response makes no sense when it is the one that failed. I therefore move the first job into a file-local helper, `replyText`, and let `say` and `commandError` each handle the failure in their own way. After that, `say` can still call `commandError`, but `commandError` no longer calls `say`, so the cycle is gone from the structure of the code.

A smaller alternative is to compare addresses in `say` and skip the call to `commandError` when `&response` equals `&definition_->commandError`. That would stop the recursion too, but it makes correctness depend on the identity of a reference, and someone who later passes a copy of the response would bring the loop back without noticing. A flag that records that an error is being handled would need a new member and a reliable reset. Separating the two jobs needs neither.

The helper is a free function in the unnamed namespace, so the class declaration stays as it is. The random readings are the one part that it cannot produce alone, because `randomReadings` is a private member. I pass that step in as a callable, and both callers supply a small lambda that forwards to the member. Moving the generation of readings out of the class as well would be a larger change, and it would leave the declared member with nothing to do.

Kind `None` needs some care. An empty optional from `replyText` means that the text could not be formatted, and a response that is meant to be silent must not be mistaken for that. Both callers therefore test for `Response::Kind::None` first and return, as the switch in `say` does today. The helper still has a case for `None` so that its switch covers the whole enumeration. For a response of kind `Formatted`, the value is dereferenced exactly as now. The error response is still given `nullptr`, so it must not be of that kind; the loader probably produces `Formatted` only for getters, but that is worth confirming.

There is also the case where both replies fail. Suppose a getter's reply cannot be formatted and the definition's error response cannot be formatted either. `say` raises `kDataTypeError` for the getter, `commandError` sets the flags once, and then raises `kDataTypeError` again for its own reply. I keep both, because they describe two separate failures in the definition, and suppressing the second would hide the fault in the error response.

Where only the first reply fails, the result is the same as before. If a getter's value does not fit its format and the error response is the fixed text `ERROR`, the present lines raise `kDataTypeError` once, set the flags and respond with `ERROR`. The new lines make the same calls in the same order. An error response with random readings in a suitable format also still takes its text from `randomReadings` and passes it to `respond`.

A test should build a definition whose error response is random with a format that refuses the reading, send an unknown header, and check that the call returns, that no reply is waiting and that a data type error is recorded. If the definition has an error queue with a command error entry, that queue should hold exactly one such entry afterwards. A second test should use the fixed `ERROR` response with a getter that fails to format, to pin down the path that must not change.

@@ -21,6 +21,29 @@
     std::ranges::replace_if(
         model, [](unsigned char c) { return c == ',' || c == ';' || c < 0x20; }, ' ');
     return model;
+}
+
+// The text of a reply, or nothing when it cannot be formatted. What to do then is left to the
+// caller, since the command error's own reply cannot fall back on itself. `readings` gives the
+// text of a random response, whose generator belongs to the instrument. A response of kind None
+// has no text either, so callers leave it out first.
+std::optional<std::string> replyText(const Response &response, const Value *value,
+                                     const auto &readings) {
+    std::optional<std::string> text;
+    switch (response.kind) {
+    case Response::Kind::None:
+        break;
+    case Response::Kind::Fixed:
+        text = response.fixed;
+        break;
+    case Response::Kind::Formatted:
+        text = formatProperty(response.format, *value);
+        break;
+    case Response::Kind::Random:
+        text = readings(response);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -166,22 +189,12 @@
 }
 
 void DefinedInstrument::say(const Response &response, const Value *value) {
-    std::optional<std::string> text;
-    switch (response.kind) {
-    case Response::Kind::None:
-        return;
-    case Response::Kind::Fixed:
-        text = response.fixed;
-        break;
-    case Response::Kind::Formatted:
-        text = formatProperty(response.format, *value);
-        break;
-    case Response::Kind::Random:
-        text = randomReadings(response);
-        break;
-    }
+    if (response.kind == Response::Kind::None)
+        return;
+    std::optional<std::string> text = replyText(
+        response, value, [this](const Response &random) { return randomReadings(random); });
     // Text that cannot be formatted raises a data type error and then takes the command error
-    // path, so the response gives no reply of its own.
+    // path, so the response gives no reply of its own. That path never comes back here.
     if (!text) {
         raise(kDataTypeError);
         commandError();
@@ -223,7 +236,20 @@
 
 void DefinedInstrument::commandError() {
     flagCommandError();
-    say(definition_->commandError, nullptr);
+    // Not through say(), which answers a reply it cannot format with a command error: when this
+    // reply is the one at fault, the two would call each other without end.
+    const Response &response = definition_->commandError;
+    if (response.kind == Response::Kind::None)
+        return;
+    std::optional<std::string> text = replyText(
+        response, nullptr, [this](const Response &random) { return randomReadings(random); });
+    // The flags are set already, so a failed error reply only records its own error and leaves
+    // the command without an answer.
+    if (!text) {
+        raise(kDataTypeError);
+        return;
+    }
+    respond(std::move(*text));
 }
 
 std::optional<std::size_t>
